The report tests check how a run ends, but several endings are never followed by another report. A run that is refused, fails or is cancelled could leave something behind that blocks or spoils the next click, and these tests would still pass. For the refused, failed and cancelled endings touched here, and for a run that lists no file, the next report should be shown to list its full rows once the obstacle is gone. Also show that several runs in a row can each be cancelled, and that a failed run does not show rows of the good run before it.

The tests for the abnormal endings all have the same shape. They arrange an obstacle, click the report button, call `ExpectIdle` (the blank Local Path test checks the caption itself instead), and check the status, the boxes or the rows. The blank Local Path, the unreadable checkout log, the temp folder inside the Local Path and the missing Local Path each stop at that point. What the window looks like afterwards is covered well, but whether the program can still do its work afterwards is not.

That matters because a run holds more than `ExpectIdle` looks at. `CompareWorkflows` keeps an install lock and a temp lock for the length of a run, a listing thread with its stop flags, and a counterpart rule. If an early exit forgot to give back one of the locks, the caption, the in-progress flags and the cursor could all look right, and the user would only find out on the next click. The most direct check is therefore to make that click.

One alternative is to check the internal state after each ending, but the locks and the early listing are private members, and a test bound to them would break with any restructuring. Another is one large test that goes through every ending. That would separate the follow-up from the setup that knows how to take the obstacle away, and a failure would be harder to place. I prefer a fixture helper that runs a report and checks its result, called at the end of the tests that already create each ending.

The helper, `ExpectReportLists`, first replaces the pump callback with an empty one, because the cancel tests leave a callback that would click Cancel again. It also clears the recorded boxes, so that a box from the failed run is not mistaken for a new one. It then clicks the button and expects an idle window, no box, the status `kReadyAtRoot`, a count text equal to the number of expected rows, and exactly those rows. I assign an empty lambda instead of a null function, so the helper does not depend on how the pump treats an unset callback.

The rows need a key that stays unique. The file name alone is not enough, because the scan cancel test writes twenty files that are all called `n.txt`. I key the map by the path below the local folder, such as `d10/n.txt`, with the status as the value. `ListedRows` joins the Path and File columns and removes the local folder when the text starts with it, so an unexpected path shows up whole in the failure message and does not throw.

The cancel during the scan is a good example. At present the test writes twenty folders, cancels when three rows are filled, and checks a count of 3 and the incomplete status. With the follow-up, the same test runs the report again and expects the count text 20 and all twenty `New` rows. If a stop request survived the cancel, the present checks would still pass with their three rows, while the second run would come up short.

That test needs one small addition. The repository holds only `x.txt`, and none of the twenty local files exists there, so no file votes for a repository folder and I cannot count on the status naming the root. I therefore write a local `x.txt` before the second run. It lies at the repository root, so it gives the vote, and since the display options show only New files it adds no row of its own.

Cancelling also deserves a test over several runs, because a cancel flag that is never reset and a cancel that works only once are different faults. The new test cancels three runs, at 3, 6 and 9 filled rows, and then lets a fourth finish. The thresholds rise on purpose. Rows of the previous run may still be in the list when the next one begins, and with a fixed threshold the click could then come before the scan has started. Each cancelled run must list at least its threshold and fewer than the twenty files.

For the cancel during the checkout, the wrapper that delays `vgt` by four seconds is still on PATH. The follow-up would succeed but wait those four seconds for nothing, so I first install the wrapper again with a delay of one millisecond. For the log that claims too much, the same idea applies: the last wrapper still overwrites the log after the tool, so I replace its command with `true`, which leaves the tool's output alone.

The other obstacles are lifted where they stand. The folder at `vgt.log` is removed, and so is the directory or dangling link in place of the bad copy, where `fs::remove_all` takes the link itself and not a target. The Local Path and Temp Directory boxes get the sandbox folders back. I set the Temp Directory explicitly because a blank box keeps the path in force, which at that moment is probably the refused one.

The test for a Local Path that is no folder has no repository content today, so a second run would have nothing to compare with. I call `MakeMixedTrees` at its start, before the current folder changes. It writes only the source and local trees and imports the source, so the checks that the Top List is empty and the temp folder untouched keep their meaning. In fact they become sharper, because there is now something that could have been listed.

A related gap is what a failed run shows when a good one came before it. The workflow's header says that a failed report leaves no rows of an earlier run behind, but the failure tests here start with an empty Bottom List, so a count of zero filled rows proves little. The new test lists the three mixed rows first, then puts up one obstacle at a time: a missing Local Path, a temp folder inside it, and an unreadable log. Each failed run must end with an error status and no filled row, and a good run follows so that the next obstacle has rows to clear.

In that test the unreadable log needs care, because the good run before it has probably left an ordinary `vgt.log` file. Writing `install/vgt.log/keep` would then fail, so the obstacle removes the file before it makes the folder. For the status I check only the prefix " Error: ", since the single tests already pin the full texts and repeating them would double the upkeep.

The test about folders left open gets the follow-up for its three outcomes, success, cancel and file error. The second run must list all four files, with `sub/a.txt` as `Diff` and the others as `Same`, and afterwards the number of open sandbox folders must again be zero. In the file error case this also shows that the copy removed during the scan is checked out afresh. No existing check is dropped or loosened, and what still has to be confirmed by running is that the additional reports keep the suite's duration acceptable.

@@ -3,6 +3,8 @@
 // way the run can end.
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "app/busy_flags.h"
@@ -51,6 +53,49 @@
         WriteLocal("src/changed.c", "int b;");
         WriteLocal("src/new.h", "new");
     }
+    // The status of each listed file. Files are named by their path below the local folder.
+    using StatusByFile = std::map<std::string, std::string>;
+    // The rows of a report over the trees of MakeMixedTrees when New, Same and Diff are shown.
+    static StatusByFile MixedRows() {
+        return {{"same.txt", "Same"}, {"src/changed.c", "Diff"}, {"src/new.h", "New"}};
+    }
+    // Writes twenty local folders with one new file each, and returns the rows a report lists for
+    // them.
+    StatusByFile WriteNewFolders() {
+        StatusByFile rows;
+        for (int i = 10; i < 30; ++i) {
+            const std::string file = "d" + std::to_string(i) + "/n.txt";
+            WriteLocal(file, "n");
+            rows[file] = "New";
+        }
+        return rows;
+    }
+    // The filled rows of the bottom list.
+    StatusByFile ListedRows() const {
+        const std::string local = Local();
+        StatusByFile rows;
+        for (int row = 0; row < CountFilledRows(m_bottom); ++row) {
+            std::string file(m_bottom.GetItemText(row, BottomPath));
+            file += m_bottom.GetItemText(row, BottomFile);
+            if (file.starts_with(local)) file.erase(0, local.size());
+            rows[file] = std::string(m_bottom.GetItemText(row, BottomStatus));
+        }
+        return rows;
+    }
+    // Runs a report that nothing disturbs and checks that it lists exactly these rows. After a run
+    // that was refused, failed or was cancelled, this shows that the run left nothing behind that
+    // stops the next one.
+    void ExpectReportLists(const StatusByFile& rows) {
+        SCOPED_TRACE("an undisturbed report");
+        m_pump.onPump = [] {};
+        m_host.boxes.clear();
+        m_workflows.OnBtnGenBtmReport();
+        ExpectIdle();
+        EXPECT_TRUE(m_host.boxes.empty()) << m_host.boxes[0].text;
+        EXPECT_EQ(m_view.Status(), kReadyAtRoot);
+        EXPECT_EQ(m_view.texts[IDC_BTMCOUNT], std::to_string(rows.size()));
+        EXPECT_EQ(ListedRows(), rows);
+    }
     // This is the local folder with a trailing slash, the form the bottom Path column uses.
     std::string Local() const { return m_sandbox.LocalDir() + "/"; }
 };
@@ -68,6 +113,10 @@
     EXPECT_EQ(m_view.texts[IDC_GEN_BTM], kReportCaption);
     EXPECT_EQ(TraceLines(), (std::vector<std::string>{"CQvrCompareDlg::OnBtnGenBtmReport: START",
                                                       "CQvrCompareDlg::OnBtnGenBtmReport: Local Path cannot be blank"}));
+    // With the path typed in, the next click runs as usual.
+    MakeMixedTrees();
+    m_view.texts[IDC_LOCALPATH] = m_sandbox.LocalDir();
+    ExpectReportLists(MixedRows());
 }
 
 TEST_F(ReportTest, ReportListsNewSameAndDiffSortedByPath) {
@@ -224,6 +273,9 @@
     // The bottom list is reset to its blank rows, and none of them is filled.
     EXPECT_EQ(m_bottom.GetItemCount(), kBlankBottomRows);
     EXPECT_EQ(CountFilledRows(m_bottom), 0);
+    // Once Same is shown too, the file takes the place of the blank rows.
+    m_settings.display = DisplayOptions{1, 1, 0, 1, 0};
+    ExpectReportLists({{"a.txt", "Same"}});
 }
 
 TEST_F(ReportTest, EmptyFirstCopyIsReportedAndTheScanRunsLocked) {
@@ -299,6 +351,9 @@
     // good.txt was compared before bad.txt and keeps its row; nothing after the error is listed.
     ASSERT_EQ(m_bottom.GetItemCount(), 1);
     EXPECT_EQ(m_bottom.GetItemText(0, BottomFile), "good.txt");
+    // With the folder or link out of the way, the next checkout writes a copy that can be read.
+    fs::remove_all(bad);
+    ExpectReportLists({{"bad.txt", "Same"}, {"sub/good.txt", "Same"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportBrokenCopyTest,
@@ -311,9 +366,8 @@
     ImportSource({{"x.txt", "x"}});
     m_workflows.OnBtnGenTopScmList();
     m_settings.display = DisplayOptions{1, 0, 0, 1, 0};
-    // Twenty folders hold one new file each, so the scan would post far more than three rows. The
-    // Cancel comes when three are filled.
-    for (int i = 10; i < 30; ++i) WriteLocal("d" + std::to_string(i) + "/n.txt", "n");
+    // The scan would post twenty rows. The Cancel comes when three are filled.
+    const StatusByFile rows = WriteNewFolders();
     m_pump.onPump = [&] {
         if (g_reportInProgress && CountFilledRows(m_bottom) == 3) m_workflows.OnBtnGenBtmReport();
     };
@@ -328,6 +382,34 @@
     EXPECT_EQ(m_view.Status(), " Cancelled - the list is incomplete.");
     const auto paths = Column(m_bottom, BottomPath);
     EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+    // The next run lists all twenty. x.txt is not new and gets no row, but it makes the local path
+    // stand for the repository's root.
+    WriteLocal("x.txt", "x");
+    ExpectReportLists(rows);
+}
+
+// Cancel keeps working in the runs after a cancelled one. Each run is cancelled at more rows than
+// the run before it, because the earlier rows may still be listed when the next run begins.
+TEST_F(ReportTest, SeveralRunsInARowCanEachBeCancelled) {
+    ImportSource({{"x.txt", "x"}});
+    WriteLocal("x.txt", "x");
+    m_workflows.OnBtnGenTopScmList();
+    m_settings.display = DisplayOptions{1, 0, 0, 1, 0};
+    const StatusByFile rows = WriteNewFolders();
+    for (const int limit : {3, 6, 9}) {
+        m_pump.onPump = [&, limit] {
+            if (g_reportInProgress && CountFilledRows(m_bottom) >= limit) m_workflows.OnBtnGenBtmReport();
+        };
+        m_workflows.OnBtnGenBtmReport();
+
+        ExpectIdle();
+        EXPECT_EQ(m_view.Status(), " Cancelled - the list is incomplete.") << limit;
+        const int listed = CountFilledRows(m_bottom);
+        EXPECT_GE(listed, limit);
+        EXPECT_LT(listed, static_cast<int>(rows.size())) << limit;
+        EXPECT_EQ(m_view.texts[IDC_BTMCOUNT], std::to_string(listed));
+    }
+    ExpectReportLists(rows);
 }
 
 // A list long enough to be sorted while the window is pumped: a Cancel then
@@ -374,6 +456,9 @@
     EXPECT_EQ(m_view.Status(), " Ready");
     EXPECT_TRUE(Traced("CQvrCompareDlg::OnBtnGenBtmReport: \"Cancel\" button was clicked"));
     EXPECT_EQ(CountFilledRows(m_bottom), 0);
+    // The next checkout, hardly delayed, runs to its end.
+    m_sandbox.SlowDown("vgt", 1);
+    ExpectReportLists({{"x.txt", "Same"}});
 }
 
 TEST_F(ReportTest, UnreadableCheckoutLogEndsTheRunCleanly) {
@@ -394,6 +479,9 @@
     EXPECT_EQ(m_host.boxes.back().text, "Unable to read: " + log);
     // This way of ending writes no plain END trace line.
     EXPECT_FALSE(Traced("CQvrCompareDlg::OnBtnGenBtmReport: END"));
+    // Without the folder the next run can write and read its log.
+    fs::remove_all(log);
+    ExpectReportLists({{"x.txt", "Same"}});
 }
 
 // A checkout log that claims more than the temp folder holds ends the run
@@ -427,6 +515,9 @@
         EXPECT_TRUE(Traced("CQvrCompareDlg::OnBtnGenBtmReport: END Error: " + problem));
         EXPECT_EQ(CountFilledRows(m_bottom), 0);
     }
+    // A wrapper that leaves the tool's output alone makes the log true again.
+    m_sandbox.AfterTool("vgt", "true");
+    ExpectReportLists({{"a.txt", "Same"}});
 }
 
 // The checkout must never write into the working copy: the run ends before
@@ -447,6 +538,46 @@
     EXPECT_EQ(CountFilledRows(m_top), 0);
     // The temp folder is not even created.
     EXPECT_FALSE(fs::exists(Local() + "tmp"));
+    // The next run takes the corrected temp path from the box.
+    m_view.texts[IDC_TEMPPATH] = m_sandbox.TempPath();
+    ExpectReportLists(MixedRows());
+}
+
+// A failed run must not show the rows of the good run before it as if they were its own. Every
+// obstacle therefore comes after a good run that filled the list.
+TEST_F(ReportTest, FailedRunShowsNoRowsOfTheGoodRunBeforeIt) {
+    struct Obstacle {
+        const char* name;
+        std::function<void()> place;
+        std::function<void()> lift;
+    };
+    const fs::path log = fs::path(m_installDir) / "vgt.log";
+    const Obstacle obstacles[] = {
+        {"missing Local Path", [&] { m_view.texts[IDC_LOCALPATH] = m_sandbox.LocalDir() + "-gone"; },
+         [&] { m_view.texts[IDC_LOCALPATH] = m_sandbox.LocalDir(); }},
+        {"temp folder inside the Local Path", [&] { m_view.texts[IDC_TEMPPATH] = Local() + "tmp"; },
+         [&] { m_view.texts[IDC_TEMPPATH] = m_sandbox.TempPath(); }},
+        {"unreadable checkout log",
+         [&] {
+             // The good run's log makes room for a folder that holds a file.
+             fs::remove_all(log);
+             m_sandbox.Root().Write("install/vgt.log/keep", "k");
+         },
+         [&] { fs::remove_all(log); }},
+    };
+    MakeMixedTrees();
+    ExpectReportLists(MixedRows());
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
+        obstacle.place();
+        m_workflows.OnBtnGenBtmReport();
+
+        ExpectIdle();
+        EXPECT_TRUE(m_view.Status().starts_with(" Error: ")) << m_view.Status();
+        EXPECT_EQ(CountFilledRows(m_bottom), 0);
+        obstacle.lift();
+        ExpectReportLists(MixedRows());
+    }
 }
 
 struct NoFolderCase {
@@ -459,6 +590,7 @@
 
 TEST_P(ReportNoFolderTest, LocalPathThatIsNoFolderEndsTheRunBeforeAnythingRuns) {
     const NoFolderCase& c = GetParam();
+    MakeMixedTrees();
     m_sandbox.Root().Write("a-file.txt", "not a folder");
     // Relative paths are resolved against the process's current folder, which is set here to the
     // sandbox root.
@@ -487,6 +619,9 @@
     EXPECT_TRUE(fs::is_empty(m_sandbox.TempPath()));
     EXPECT_EQ(m_bottom.GetItemCount(), kBlankBottomRows);
     EXPECT_EQ(m_view.scannedFolder, "");
+    // With a real folder in the box, the next run lists it.
+    m_view.texts[IDC_LOCALPATH] = m_sandbox.LocalDir();
+    ExpectReportLists(MixedRows());
 }
 
 // Missing names no folder at all, File names a plain file, and BelowAFile names a path that runs
@@ -623,6 +758,10 @@
     EXPECT_GT(mostOpen, 0) << "the compares kept no folder open: nothing was tested";
     // Whatever way the run ended, no folder under the sandbox is still open afterwards.
     EXPECT_EQ(OpenFoldersBelow(root), 0);
+    // The next run checks the removed copy out again, lists every file and closes its folders too.
+    ExpectReportLists(
+        {{"sub/a.txt", "Diff"}, {"sub/b.txt", "Same"}, {"more/c.txt", "Same"}, {"top.txt", "Same"}});
+    EXPECT_EQ(OpenFoldersBelow(root), 0) << "after the second run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ReportFoldersClosedTest,
